Starting Quillmar right after closing it can end in the "already running" warning, although the earlier copy is only shutting down and is gone moments later. Such a start should go ahead as the running copy. A copy that stays silent should still lead to the warning.

claimSingleRun calls instance->claim() a single time and switches on the result. The SingleInstance is parented to qApp, so a copy that has left its event loop still holds the lock until qApp destroys its children. During that stretch it probably cannot answer an activation request, because nothing processes its socket any more. The later start then gets Claim::unanswered, which leads straight to the warning and SingleRun::refused. Nothing checks whether the lock has become free in the meantime.

I want to repeat the claim a few times while the result is unanswered, and only then let the switch run. Raising the wait passed to claim() looks simpler, but that wait is for an answer from the running copy, and an ending copy never gives one. A failed connection may also return well before the wait is over, so I pause between attempts instead of claiming again at once. The first claim keeps its default wait, which gives a busy but healthy copy the same time to answer as today. The repeats use a short wait, because they mainly look for a released lock.

Suppose the earlier copy releases the lock 100 ms after the first claim has come back unanswered. Today the operator sees the warning and main gets refused. With five further claims, each after a 200 ms pause, the first repeat finds the lock free and returns first, so bringForward is connected and the result is mine. If a copy hangs for good, all five repeats stay unanswered and the same warning appears, at most about two seconds later, since each round costs a 200 ms pause and up to 200 ms of waiting.

A result of first or handedOver from the initial claim skips the loop, so ordinary starts see no delay. A stalled copy that recovers may find several queued requests and come forward more than once, which seems harmless. I still have to check that claim() can be called again on the same object after unanswered; its interface suggests so. A test should hold the lock without answering, release it shortly after the first claim fails, and expect mine. A second one should keep the lock held and expect refused.

@@ -3,6 +3,8 @@
  * claimSingleRun runs prepareApplication first, then claims the single-instance lock, which is
  * keyed by the preferences path. It has three outcomes: it keeps the lock and routes activation
  * requests to bringForward; it reports that the running copy took over; or it warns and refuses.
+ * It refuses only after claiming several times, because a copy that is shutting down holds the lock
+ * for a moment without answering.
  * startQuillmar runs appMain as a detached coroutine, and any exception from it is logged and ends
  * the event loop with exit code 1.
  */
@@ -21,6 +23,9 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QThread>
+
+#include <chrono>
 
 namespace qm {
 namespace {
@@ -59,7 +64,17 @@
     // Parented to qApp: in the first case it must outlive this call to keep receiving activation
     // requests.
     auto *instance = new SingleInstance(SingleInstance::defaultFolder(preferences), SingleInstance::keyFor(preferences), qApp);
-    switch (instance->claim()) {
+    SingleInstance::Claim claim = instance->claim();
+    // A copy that has left its event loop keeps the lock until its qApp is gone, but answers no
+    // more. Claiming again after a pause takes over from it instead of refusing the start.
+    constexpr int kFurtherClaims = 5;
+    constexpr std::chrono::milliseconds kFurtherWait(200);
+    for (int i = 0; i < kFurtherClaims && claim == SingleInstance::Claim::unanswered; ++i) {
+        // The claim itself may come back at once, when nothing listens on the socket.
+        QThread::msleep(200);
+        claim = instance->claim(kFurtherWait);
+    }
+    switch (claim) {
     case SingleInstance::Claim::first:
         // bringForward runs on every later activation request, for as long as this copy runs.
         QObject::connect(instance, &SingleInstance::activationRequested, qApp, std::move(bringForward));
